When a test that runs the program fails, its temporary folders are deleted as the test ends, so the input, the output and the settings it used are gone before anyone can look at them. I'd like setting LITHOSCOPE_KEEP_TEMP to a non-empty value to leave the temporary folders in place and name each on standard error, apart from empty ones. The source of copied test data should be named too. Every run started through RunProgramOnce should then leave a command that repeats it from a shell, with its result. Without the variable, nothing should change.

The destructor of TempDir does one thing: it calls RemoveTree on path_. That is right for a normal run, because a test suite should leave nothing behind. It is wrong for the one moment when the contents matter, which is after a failed check. By the time the failure is read, the folder with the input file, the output file and the settings is already gone.

RunProgramOnce makes this worse. It creates its own TempDir named out, sends the program's output to output.txt inside it, and reads that file back before returning. The caller gets status, output and the peak, but no trace of how the program was started. To repeat a failing run by hand, one has to reconstruct the working folder, the words, the environment and the limits from the test source, and the working folder no longer exists.

The switch has to be an environment variable. A constructor parameter would change the declaration of TempDir and would mean touching a test and rebuilding it just to look at its files. A variable works on a test binary that is already built, and it reaches the folders that sit inside ScopedConfigDir and RunProgramOnce, which a test does not construct itself. The project already steers its test data with LITHOSCOPE_LEVELS_DIR and LITHOSCOPE_DAMAGED_DIR, so LITHOSCOPE_KEEP_TEMP fits that habit.

I treat an empty value as unset, so that LITHOSCOPE_KEEP_TEMP= on the command line switches the option off. Any other value switches it on, including 0. That is a simple rule to state, and I prefer it to a small parser for yes and no. KeepTempFolders reads the variable at each call and holds no static object, so it is also safe in destructors that run while the process is ending.

Keeping every folder without distinction would bury the useful ones, since a test may create a folder and never write to it. In the keeping branch I therefore try rmdir first. It succeeds only on an empty folder, which is exactly the case with nothing to inspect. If rmdir fails with ENOENT, something has already removed the folder, and a line saying it was kept would be false, so the destructor stays silent there as well. Checking errno needs cerrno among the includes.

For a folder that does stay, the destructor prints its path to standard error. The line appears when the object is destroyed, which for a local TempDir is at the end of its scope, so it lands in the output of the test that owned it. That makes a registry of folders or a summary at exit unnecessary.

The copies of the real levels and damaged inputs are different. Their folders are held in a static vector, so the line from the destructor comes only as the process ends, far from any test, and the path alone does not say which data it holds. CopiesOf knows both names at the moment it creates the folder, so I print the source and the target there. I do not put a marker file into the folder, because it is meant to mirror the source folder's names.

For the run itself I want a command that can be pasted into a shell, not a loose description. RunCommand builds a subshell that changes to the working folder, applies the limits with prlimit and starts the program through env. I choose prlimit over ulimit because it takes the address space and file size in bytes, the same unit as addressLimit and fileSizeLimit, while ulimit counts in blocks or kilobytes depending on the option and the shell. The working folder goes through realpath, because the default cwd of "." means nothing once the command is pasted somewhere else.

The environment needs care. ScopedConfigDir points LITHOSCOPE_CONFIG_DIR at a temporary folder, and a started program probably inherits that from the test process. If the command left the variable out, a repeated run would read, and perhaps write, the developer's own settings. So the command carries the LITHOSCOPE_ variables and XDG_CONFIG_HOME from the current environment, followed by the pairs in setup.env. When a name occurs twice, env takes the later assignment, so the setup's value wins. Other variables are not recorded, and a run that depends on one of them still needs a look at the test.

Quoting has to be exact, because file names in tests may hold spaces or quotes. ShellWord puts each word in single quotes and writes an embedded single quote as '\''. The word a b becomes 'a b', and it's becomes 'it'\''s'. An empty word becomes '', so it still counts as an argument.

Two settings cannot be reproduced fully. With inputPipe the program reads from a pipe nobody writes to; the command feeds it from sleep for timeoutSeconds, which blocks in the same way but may hold the shell until the sleep ends. With processLimit, a test run as root starts the program under a user id of its own, and prlimit alone does not change the user. In that case the record begins with a comment giving the user id, so that the difference is at least stated.

Take a call with program /b/lithoscope, words s, 1, 1, in.tr2 and out.tr2, and cwd /tmp/w. Today the folder of output.txt disappears on return, and the caller keeps only the ProgramRun. With LITHOSCOPE_KEEP_TEMP=1, no other matching variable set and /tmp/w not a link, run.txt beside output.txt holds (cd '/tmp/w' && prlimit --core=0 env -u DISPLAY -u WAYLAND_DISPLAY 'LITHOSCOPE_KEEP_TEMP=1' '/b/lithoscope' 's' '1' '1' 'in.tr2' 'out.tr2' < /dev/null). If the run ends with status 139 and a peak of 5120 kB, the next line is # status 139, peak 5120 kB. A run that hits the default limit also gets ", killed after 120 s".

I write the record twice: once before the pipe is opened and the program starts, and again with the result after WaitForChild. If the test process itself is killed during the run, the command is already on disk. If the fork fails, RunProgramOnce returns early and the record has no status line, which is accurate. One limit remains: the working folder is kept as the run left it, so an input that the program overwrote has to be restored before repeating the run.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file survives; an empty TempDir should be gone. A RunProgramOnce test would have to take the folder from the standard error line and check that run.txt holds the words and the status. With the variable unset or empty, the destructor still goes straight to RemoveTree and no record is written, so existing callers get the results they get now. The comment that says the output folder is removed on return needs a qualification, because it no longer holds in every case.

@@ -4,7 +4,9 @@
  * damaged-input folders. It also reads and writes whole files, builds picture headers and sparse
  * files, and runs programs or work in child processes. StartProgram forks and sets limits only in
  * the child, and WaitForChild reaps it and records its status, peak memory and any timeout.
- * RunProgramOnce and RunInChild pair these two steps.
+ * RunProgramOnce and RunInChild pair these two steps. With LITHOSCOPE_KEEP_TEMP set, the
+ * temporary folders stay on the disk and are named on standard error, and RunProgramOnce leaves
+ * a command that repeats the run beside its output.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,13 @@
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// Whether temporary folders are to outlive their objects, for a look at what a failed test left.
+// An empty LITHOSCOPE_KEEP_TEMP counts as unset; any other value, "0" too, keeps them.
+bool KeepTempFolders() {
+    const char* keep = std::getenv("LITHOSCOPE_KEEP_TEMP");
+    return keep && *keep;
 }
 
 // Entries starting with a dot are skipped, and files ending in "_log.txt" are left out. The
@@ -81,7 +91,18 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// A kept folder is named here, at the end of its scope, so that the line stands in the output of
+// the test that used it.
+TempDir::~TempDir() {
+    if (!KeepTempFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    // rmdir removes only an empty folder, which has nothing to show. ENOENT means that the folder
+    // is gone already.
+    if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 // dir_ is built before this body runs, so its folder exists. ReloadSettings has to follow setenv
 // for settings to be read from the new folder.
@@ -133,6 +154,10 @@
     // Static so that every copy's folder lives until the process ends.
     static std::vector<std::unique_ptr<TempDir>> folders;
     folders.push_back(std::make_unique<TempDir>());
+    // This folder's "kept" line comes only as the process ends and doesn't say what the folder
+    // holds, so its source is named here.
+    if (KeepTempFolders())
+        std::fprintf(stderr, "copies of %s in %s\n", dir.c_str(), folders.back()->path().c_str());
     for (const RealLevel& level : originals) {
         std::string relative = level.path.substr(dir.size());
         std::string target = folders.back()->path();
@@ -307,6 +332,66 @@
 }
 
 namespace {
+// The word in single quotes for a shell: "a b" gives 'a b', and "it's" gives 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run of RunProgramOnce: same folder, words, limits and input.
+std::string RunCommand(const std::string& program, const std::vector<std::string>& words,
+                       const ProgramSetup& setup) {
+    // A relative folder such as "." would mean another one where the command is pasted.
+    std::string cwd = setup.cwd;
+    if (char* full = ::realpath(setup.cwd.c_str(), nullptr)) {
+        cwd = full;
+        std::free(full);
+    }
+    std::string text;
+    // prlimit doesn't change the user, so the one a root test switches to is only told.
+    if (setup.processLimit && ::geteuid() == 0)
+        text += "# ran under user id " + std::to_string(ThrowawayUserId()) + "\n";
+    text += "(cd " + ShellWord(cwd) + " && ";
+    // sleep writes nothing, so reads block as they do on the pipe of the test.
+    if (setup.inputPipe) text += "sleep " + std::to_string(setup.timeoutSeconds) + " | ";
+    text += "prlimit --core=0";
+    if (setup.addressLimit) text += " --as=" + std::to_string(setup.addressLimit);
+    if (setup.fileSizeLimit) text += " --fsize=" + std::to_string(setup.fileSizeLimit);
+    if (setup.processLimit) text += " --nproc=" + std::to_string(setup.processLimit);
+    text += " env -u DISPLAY -u WAYLAND_DISPLAY";
+    // The variables that choose the settings folder are inherited from the test. Without them the
+    // repeated run would use the developer's own settings.
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("LITHOSCOPE_", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0)
+            text += " " + ShellWord(entry);
+    }
+    // These come last, since env takes the later of two values for one name.
+    for (const auto& [name, value] : setup.env) text += " " + ShellWord(name + "=" + value);
+    text += " " + ShellWord(program);
+    for (const std::string& w : words) text += " " + ShellWord(w);
+    if (!setup.inputPipe) text += " < /dev/null";
+    return text + ")\n";
+}
+
+// How the run ended, as a shell comment: "# status 139, peak 5120 kB".
+std::string RunResult(const ProgramRun& r, int timeoutSeconds) {
+    std::string text =
+        "# status " + std::to_string(r.status) + ", peak " + std::to_string(r.peakKb) + " kB";
+    if (r.timedOut) text += ", killed after " + std::to_string(timeoutSeconds) + " s";
+    return text + "\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Waits for a child until its end or the deadline (then kills it).
 void WaitForChild(pid_t pid, int timeoutSeconds, ProgramRun& r) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -380,6 +465,11 @@
     ProgramRun r;
     TempDir out;
     const std::string outPath = out.file("output.txt");
+    // Written before the start, so that the command is there even if the test itself is killed
+    // during the run.
+    const std::string recordPath = out.file("run.txt");
+    const std::string command = KeepTempFolders() ? RunCommand(program, words, setup) : "";
+    if (!command.empty()) WriteText(recordPath, command);
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps the write end out of the child; the read end survives because dup2 onto 0
     // clears the flag.
@@ -391,8 +481,10 @@
     WaitForChild(pid, setup.timeoutSeconds, r);
     // Closed only after the child has ended, so the child never sees end of input while running.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    if (!command.empty()) WriteText(recordPath, command + RunResult(r, setup.timeoutSeconds));
     std::vector<uint8_t> bytes;
-    // The output folder is removed on return, so the output is read here first.
+    // Unless folders are kept, the output folder is removed on return, so the output is read here
+    // first.
     if (ReadWholeFile(outPath, bytes)) r.output.assign(bytes.begin(), bytes.end());
     return r;
 }
